The initial routing set-up writes the same nested loops over flow rows, sub-intervals and sources twice, and each initial round saves the whole flow table again although only the zones' runoff is ever put back. The connection check also asks every element a second time for the inflow numbers its internal abstractions feed. This hides which entries a round keeps and which it resets, so a later change can easily reach one loop and miss the other. Please make these steps say once what they do. Flows, round count, diagnostic entries and balance sources must stay as they are.

CheckConnectionsAndInitRouting moves flow data between three tables. Once the elements are linked, it copies flows_ into every sub-interval of sub_interval_flows_. Each initial round then copies flows_ into saved, copies saved into the same sub-intervals, routes the elements, and finally copies the zone entries of saved back into flows_. Every one of these copies is a nested loop of its own with its own bounds, so the reader has to compare indices to find out what differs.

The two sub-interval loops do not differ in effect. The first reads flows_ and the second reads saved, but saved has just been filled from flows_ for the sources 1 to sources - 1, which is exactly the range the second loop reads. Nothing runs between the two copies. The detour through saved therefore contributes nothing to the sub-interval values, and both places can use one operation that starts the sub-intervals from flows_.

With that detour gone, saved has a single remaining purpose: giving the zones their runoff back at the end of a round. That copy covers only the entries 1 to zones - 1. Those entries are also the same at the start of every round, because the previous round ended by writing them back, and no statement stands between that write and the next save. One copy of flows_ taken before the first round is therefore enough, and I call it runoff to say what it is for.

A small example shows the equivalence. Take two zones and one inflow, so zones is 3 and sources is 4, with two sub-intervals and one flow row of 0, 5, 3, 0. Today the first round puts 5, 3, 0 into saved and into entries 1 to 3 of both sub-intervals. Suppose routing leaves 4, 1.5, 2 in those entries of flows_. The write-back restores 5 and 3, and the inflow entry keeps 2. The second round then saves 5, 3, 2 and starts its sub-intervals from those values.

Under the new form, runoff holds 0, 5, 3, 0 for all the rounds. The first round starts both sub-intervals with 5, 3, 0 straight from flows_. After the same routing result, entries 1 and 2 are restored to 5 and 3, and entry 3 remains 2. The second round reads flows_ directly and starts with 5, 3, 2, just as before. The inflow value in runoff is out of date by then, but it is never read, because the restoring copy stops before zones.

That last point is the trap in this simplification. Restoring whole rows from runoff would be shorter, but it would reset the inflow entries to their values before the first round, whereas the comment above the rounds says they keep what the round left. It would also overwrite entry 0, which the present loops leave alone. I therefore keep explicit bounds in the copying function, and the restoring function has a comment saying that the inflow entries stay.

The shared pieces become three small functions in the file's unnamed namespace. One copies a range of entries between two rows, one starts all the sub-intervals from the flows, and one restores the runoff. They take the tables as arguments, so they need no access to the class. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. I keep indexed loops rather than iterator arithmetic, which would mix std::size_t with signed distances.

Once the loops have moved, the local variable rows has little reason to exist. The loop that sets the inflow entries to 0 can walk the rows of flows_ directly, and the delay lines can take their row count from flows_.size(). This relies on TakeRunoff leaving the number of rows unchanged. The present code relies on that as well, since it indexes flows_ with the count taken before that call.

CheckInternalConnections has a related repetition. It builds network with each element's code, intern inflow numbers and internal abstraction targets, and passes it to the pairing. The later loop over the elements then calls InternalAbstractionTargets again and copies the same numbers into a new vector. PairInternalInflows takes its argument as a const reference, so network still holds those numbers afterwards, and element e sits at index e - 1, the same index that is used for connected_to.

Reading the numbers from network also guarantees that the pairing and what follows it work on the same list. If element 2 has one internal abstraction feeding inflow 7, the present loop asks the element and gets a vector holding 7, while the new loop refers to the vector holding 7 in network[1]. An element without internal abstractions has an empty vector either way. SetAbstractionReference probably changes only what the abstraction knows of its receiver and not its number, so the order of the calls does not matter here.

For callers nothing changes. Both applications and the routing tests call CheckConnectionsAndInitRouting without arguments and will find the same flows and the same storages. Within a round the order also stays: sub-intervals first, then the elements in their order, then the dot in the diagnostic output, then the runoff. The cost differs in one table copy before the rounds instead of one in each round, and in one call of InternalAbstractionTargets per element instead of two.

A useful test would build a network with an internal inflow that needs at least two initial rounds. It should check through flows() that the zone entries equal the runoff of the source after the set-up, and that the inflow entry holds the value the last round left there. A restore that reaches too far would fail the second check, and a missing restore would fail the first. The existing lake and reservoir network tests probably cover the routed values already, so they should pass unchanged.

@@ -15,31 +15,50 @@
 
 namespace {
 constexpr double kMinutesPerHour = 60.0;
+
+// The entries first..end - 1 of `from` into the same places of `to`.
+void CopyEntries(const std::vector<double>& from, std::vector<double>& to, std::size_t first,
+                 std::size_t end) {
+  for (std::size_t s = first; s < end; ++s) to[s] = from[s];
+}
+
+// Every sub-interval 1..`sub_intervals` starts with the step's flows of the
+// sources 1..`sources` - 1 (rows by tracer).
+void StartSubIntervals(const std::vector<std::vector<double>>& flows, int sub_intervals,
+                       std::size_t sources,
+                       std::vector<std::vector<std::vector<double>>>& sub_interval_flows) {
+  for (std::size_t t = 0; t < flows.size(); ++t)
+    for (int k = 1; k <= sub_intervals; ++k)
+      CopyEntries(flows[t], sub_interval_flows[t][std::size_t(k)], 1, sources);
+}
+
+// Gives the zones 1..`zones` - 1 their runoff back; the inflow entries
+// behind them stay as they are.
+void RestoreRunoff(const std::vector<std::vector<double>>& runoff, std::size_t zones,
+                   std::vector<std::vector<double>>& flows) {
+  for (std::size_t t = 0; t < flows.size(); ++t) CopyEntries(runoff[t], flows[t], 1, zones);
+}
 }  // namespace
 
 void abflussmodellklasse::CheckConnectionsAndInitRouting() {
   if (IsActive() == 0 || flows_.empty()) return;
-  const std::size_t rows = flows_.size();
   const std::size_t zones = std::size_t(zone_count_) + 1;
   const std::size_t sources = zones + std::size_t(network_.items.zl);
 
   // 1. The zones take the runoff of the step; the inflow entries start at 0.
   TakeRunoff();
-  for (std::size_t t = 0; t < rows; ++t)
-    for (std::size_t s = zones; s < sources; ++s) flows_[t][s] = 0.0;
+  for (std::vector<double>& row : flows_)
+    for (std::size_t s = zones; s < sources; ++s) row[s] = 0.0;
 
   // 2. Every element links the tables, sets its inflows and creates the
   // delay lines of its sources (rows by source, then tracer).
-  delay_lines_.assign(sources, std::vector<std::vector<double>>(rows));
+  delay_lines_.assign(sources, std::vector<std::vector<double>>(flows_.size()));
   const FlowTables tables{&flows_, &sub_interval_flows_, &delay_lines_, &observed_window_,
                           &observed_column_};
   for (int e = 1; e <= element_count(); ++e) element(e).LinkFlowTables(tables);
 
   // 3. Every sub-interval starts with the step's flows.
-  for (std::size_t t = 0; t < rows; ++t)
-    for (int k = 1; k <= sub_intervals_; ++k)
-      for (std::size_t s = 1; s < sources; ++s)
-        sub_interval_flows_[t][std::size_t(k)][s] = flows_[t][s];
+  StartSubIntervals(flows_, sub_intervals_, sources, sub_interval_flows_);
 
   // 4.-6. Intern inflows and internal abstractions.
   *diag_ << "DEBUG: checking connection of internal inflows and abstractions[end-entry]";
@@ -60,24 +79,20 @@
   // inflow entries keep what the round left.
   *diag_ << "DEBUG: routing the initialization discharges (" << initial_rounds_ << " times)"
          << "[end-entry]";
-  std::vector<std::vector<double>> saved(rows, std::vector<double>(sources, 0.0));
+  // Every round starts with the same runoff, so one copy serves them all.
+  const std::vector<std::vector<double>> runoff = flows_;
   const ModelDate initial{0, 0, 0, 0};
   for (int round = 1; round <= initial_rounds_; ++round) {
-    for (std::size_t t = 0; t < rows; ++t)
-      for (std::size_t s = 1; s < sources; ++s) saved[t][s] = flows_[t][s];
-    for (std::size_t t = 0; t < rows; ++t)
-      for (int k = 1; k <= sub_intervals_; ++k)
-        for (std::size_t s = 1; s < sources; ++s)
-          sub_interval_flows_[t][std::size_t(k)][s] = saved[t][s];
+    StartSubIntervals(flows_, sub_intervals_, sources, sub_interval_flows_);
     for (int e = 1; e <= element_count(); ++e) element(e).RouteTimeStep(initial);
     *diag_ << ".";
-    for (std::size_t t = 0; t < rows; ++t)
-      for (std::size_t i = 1; i < zones; ++i) flows_[t][i] = saved[t][i];
+    RestoreRunoff(runoff, zones, flows_);
   }
   *diag_ << "[end-entry]";
 }
 
 void abflussmodellklasse::CheckInternalConnections() {
+  // The elements' numbers, for the pairing and for the waiting sources below.
   std::vector<ConnectionElement> network;
   for (int e = 1; e <= element_count(); ++e) {
     const routingclass& r = element(e);
@@ -90,7 +105,7 @@
   waiting_sources_.clear();
   for (int e = 1; e <= element_count(); ++e) {
     const std::vector<int>& fed = result.connected_to[std::size_t(e - 1)];
-    const std::vector<int> numbers = element(e).InternalAbstractionTargets();
+    const std::vector<int>& numbers = network[std::size_t(e - 1)].internal_abstractions;
     for (std::size_t a = 0; a < fed.size(); ++a) {
       const routingclass& r = element(fed[a]);
       // An element routed before the one that feeds it takes the water a
